The tests check that each known system colour index has a palette entry, but not that looking up the colour uses that entry. The named system colours also have no check tying each name to its index. Cover both, including the unassigned index inside the known range, which should come out black. Otherwise a renumbered name or a mismatched lookup could quietly paint the wrong colour.

The check on SystemColorEntry for indices 0 to 30 only asks whether an entry exists, with index 25 as the exception. It says nothing about what ToQColor does with the entry. The two functions could disagree about an index, and has_value() would still give the expected answer. On the value side, the checks next to FieldBackColor work on literals such as 0x8000000Fu, whose index is 15, so they do not establish that a name in SysColor holds the number it should.

I want both halves covered, because a system colour passes through both: a name gives an index, and the index gives a palette colour. For the names, I list the SysColor constants in index order, from ScrollBar at 0 to InfoBackground at 24, and compare each position with SystemColorIndex. I also check IsSystemColor, since a constant that lost its flag would still yield the right index while being treated as a plain colour. If GrayText were mistakenly defined as Flag | 18, the literal checks would still pass, whereas the ordered list reports 18 where 17 is expected.

For the lookup, I compare ToQColor with pal.color(entry->group, entry->role) instead of writing out a second table of expected roles. PaletteEntry is documented as the place in Qt's palette that an index comes from, so agreement between the two functions is the contract. A copied role table would repeat the implementation and need changing with it. The limit of this choice is that a wrong role used consistently by both functions would pass, so checks with fixed expected colours remain necessary for particular roles.

The palette needs care, because a default one often repeats a colour across roles and groups, and a wrong lookup could then match by accident. I therefore give each combination of group and role its own colour: red comes from the group, green from the role, and blue is always 100. Active with Base, for example, becomes QColor(1, 10, 100), since Active is 0 and Base is 9 in Qt. Index 5 is the window background and probably resolves to that pair. Reading the Disabled group instead would give red 2, and the comparison would fail. The constant blue also keeps every palette colour distinct from black.

Index 25 is the edge case. It lies between known indices, unlike index 99 in 0x80000063u, which is beyond the range, so an implementation that only tested the upper bound could mishandle it. Today the loop pins down only that 25 has no entry. In the new loop a missing entry means that black is expected, so 0x80000019u has to give QColor(Qt::black). Each failure message carries the index, which is enough to find the colour concerned. ToQColor is documented to return black for an unknown system colour, so nothing outside the tests has to change.

@@ -20,6 +20,24 @@
     EXPECT_FALSE(IsSystemColor(0xFFFFFFu));
     EXPECT_TRUE(IsSystemColor(0x80000005u));
     EXPECT_EQ(SystemColorIndex(0x8000000Fu), 15);
+}
+
+TEST(ColorValue, NamedSystemColoursCarryTheirIndex) {
+    // Listed in index order, so the position in the array is the expected index.
+    const std::uint32_t named[] = {
+        SysColor::ScrollBar, SysColor::Desktop, SysColor::ActiveCaption, SysColor::InactiveCaption,
+        SysColor::Menu, SysColor::WindowBackground, SysColor::WindowFrame, SysColor::MenuText,
+        SysColor::WindowText, SysColor::CaptionText, SysColor::ActiveBorder,
+        SysColor::InactiveBorder, SysColor::AppWorkspace, SysColor::Highlight,
+        SysColor::HighlightText, SysColor::ButtonFace, SysColor::ButtonShadow, SysColor::GrayText,
+        SysColor::ButtonText, SysColor::InactiveCaptionText, SysColor::ButtonHighlight,
+        SysColor::DarkShadow3D, SysColor::Light3D, SysColor::InfoText, SysColor::InfoBackground};
+    int index = 0;
+    for (std::uint32_t c : named) {
+        EXPECT_TRUE(IsSystemColor(c)) << index;
+        EXPECT_EQ(SystemColorIndex(c), index);
+        ++index;
+    }
 }
 
 TEST(ColorValue, FieldBackColourFollowsEnabledState) {
@@ -65,6 +83,21 @@
     EXPECT_EQ(ToQColor(0x80000063u, pal), QColor(Qt::black));
 }
 
+TEST(ColorPalette, LookupAgreesWithTheEntry) {
+    QPalette pal;
+    // Every group and role pair gets a colour of its own, and none of them is black.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            pal.setColor(group, static_cast<QPalette::ColorRole>(role),
+                         QColor(int(group) + 1, role + 1, 100));
+    for (int i = 0; i <= 30; ++i) {
+        const std::optional<PaletteEntry> entry = SystemColorEntry(i);
+        // The gap in the range has no entry and is black, like an index beyond the range.
+        const QColor expected = entry ? pal.color(entry->group, entry->role) : QColor(Qt::black);
+        EXPECT_EQ(ToQColor(SysColor::Flag | std::uint32_t(i), pal), expected) << i;
+    }
+}
+
 TEST(ColorPalette, EveryKnownIndexHasAnEntry) {
     // Index 25 is a gap within the range 0 to 30.
     for (int i = 0; i <= 30; ++i)
